Following a FAT chain takes far more working memory than the chain it returns. Loop detection stores every visited cluster as a separate hash-set entry, so a large file in small clusters costs an allocation per cluster and many times the bytes of the result. Chains are followed for folders as well as for files, so the cost recurs throughout a scan. Make loop detection cheap for long chains without making short ones pay for the size of the volume. The returned chains, the place where a loop is cut and the FAT entries requested must stay exactly as they are.

FollowFatChain builds two things while it walks: the chain vector that it returns, and an unordered_set named seen whose only purpose is to notice a cluster that is already in the chain. The set answers one yes-or-no question per step, yet it is by far the larger of the two structures. The need here is to keep that answer and drop most of its price.

The price comes from how std::unordered_set stores its elements. Each inserted cluster gets its own heap node, which holds at least a next pointer and the 32-bit value. On a 64-bit build that is 16 bytes after alignment, before whatever the allocator adds. The bucket array adds roughly another 8 bytes per element. The chain vector needs 4 bytes for the same cluster.

A concrete case is a 4 GiB file in 4096-byte clusters, which has 1,048,576 clusters. Its chain takes 4 MiB of values. Under the present lines, seen performs 1,048,576 node allocations and holds at least 16 MiB of nodes plus about 8 MiB of buckets, all released when the function returns. With smaller clusters the count rises in proportion.

This matters beyond the occasional large file. BuildClusterChain is used both for the folders that a scan reads and for the items whose data is opened, and FollowFatChain is also used when a file's clusters are judged. The walk is therefore a routine operation, and its cost should follow the chain rather than the bookkeeping.

One bit per cluster is enough to record a visit, because cluster numbers are small integers below limit. The simplest form is a flat bitmap of limit bits. I reject it because it charges every walk for the whole volume: a FAT32 volume with close to 2^28 clusters would need about 32 MiB cleared for a folder that occupies a single cluster. That would trade a cost on long chains for a worse one on short chains.

Dividing the bitmap into pages avoids this. VisitedClusters keeps an unordered_map from page number to a page of 1024 bits, which is an array of sixteen 64-bit words, or 128 bytes. A page is created only when the first cluster in its range is marked. The 1,048,576-cluster file, if it lies in one piece, then touches 1024 or 1025 pages, so about 128 KiB of bits plus one map node per page.

The page size is a compromise. A larger page lowers the map overhead for contiguous files, but it wastes more when a fragmented chain lands once in each of many pages. With 128 bytes, a chain scattered so badly that every cluster has its own page does cost more per cluster than the set does today. That cost has a ceiling, though: there are at most about limit / 1024 pages, so the bits can never exceed roughly limit / 8 bytes however long the chain grows. The set has no comparable ceiling short of one node for every cluster.

I also consider cycle detection with two cursors, which needs no memory for visits at all. It does not fit this function. It would have to ask entry for clusters again to find where the loop begins, and entry can lead to a device read whose failure is reported. The walk must ask for each entry once, in chain order. A plain cap on the number of steps is no substitute either, because it would end a loop eventually but return the repeated clusters up to the cap.

Consecutive clusters usually share a page, so looking the page up in the map on every step would be wasted work. VisitedClusters remembers the page it used last and goes to the map only when the page number changes. Holding a pointer to that page is safe because unordered_map does not move its elements when it rehashes, and nothing here erases any. A copied object would point into the map of its source, so I delete the copy operations.

With Mark returning false for a cluster that is already marked, the walk itself gets simpler. Today firstCluster is handled separately: it is validated, put into seen and pushed before the loop, and the loop then repeats validation, insertion and push for the later clusters. Starting next at firstCluster lets one loop condition cover both. The order in that condition matters: the entry must exist, then be valid below limit, and only then be marked, so a value such as an end-of-chain mark never creates a page.

Take the FAT where 5 leads to 6 and 6 leads back to 5, with limit 100. The present lines push 5, ask for the entry of 5, insert and push 6, ask for the entry of 6, fail to insert 5 and break, which gives {5, 6}. The new loop marks and pushes 5, asks for its entry, marks and pushes 6, asks for its entry, and stops because Mark(5) returns false. The result is {5, 6} again, with the same two calls to entry in the same order.

A second example exercises the paging. Clusters 5 and 1029 have the same position inside their pages, since 1029 is 1024 + 5. If 5 leads to 1029 and 1029 leads to an end mark, the present lines give {5, 1029} because the set compares whole numbers. The new lines put 5 in page 0 and 1029 in page 1, both at bit 5 of word 0, so the second mark succeeds and the result is also {5, 1029}.

The remaining edge cases follow from the loop condition. An invalid firstCluster, such as 0, 1 or anything at or above limit, fails IsValidCluster before any mark, so the chain is empty and entry is not called. An entry that yields nothing ends the walk with the clusters found so far. A cluster that leads to itself appears once. Termination holds as before: each pass marks a new cluster from 2 to limit - 1, which allows at most limit - 2 passes.

Tests should pin down the results rather than the storage. Useful cases are a loop back to the first cluster, a loop back into the middle, a self-reference, and a loop that leaves a page and returns to an earlier one, such as 5 to 1029 to 6 to 1029. The pair 5 and 1029 guards against mixing up pages, and 1023 followed by 1024 covers the page boundary. A counting entry function can also confirm that each cluster's entry is requested exactly once.

@@ -4,12 +4,16 @@
  * damaged entry can never send a read past the FAT or the volume. FatEntryReader supplies entries
  * to FollowFatChain directly, or to FatAllocation, which turns them into free or in-use answers.
  * BuildClusterChain, FreeClustersFrom and FirstFreeClusterFrom each build their own reader, so its
- * cached sector lasts only for one call.
+ * cached sector lasts only for one call. FollowFatChain notices loops with VisitedClusters, which
+ * spends about one bit per cluster on a file in one piece and lasts only for one walk.
  */
 #include "engine/scan/fat_chain.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/scan/fat_entry.h"
@@ -22,6 +26,54 @@
 // invalid.
 bool IsValidCluster(std::uint32_t cluster, std::uint32_t limit) {
   return cluster >= FAT_FIRST_CLUSTER && cluster < limit;
+}
+
+// The clusters a walk has visited, one bit each. The bits lie in pages that are made when the first
+// cluster of their range is marked, so a short chain costs a page or two however large the volume
+// is, and a long one never more than the pages that cover the volume's clusters.
+class VisitedClusters {
+ public:
+  VisitedClusters() = default;
+  // page_ points into the object's own map, so a copy would share a page with its source.
+  VisitedClusters(const VisitedClusters&) = delete;
+  VisitedClusters& operator=(const VisitedClusters&) = delete;
+
+  // Marks cluster as visited; false when it was marked before.
+  bool Mark(std::uint32_t cluster);
+
+ private:
+  static constexpr std::uint32_t kWordBits = 64;
+  static constexpr std::uint32_t kPageClusters = 1024;  // 128 bytes of bits
+  static_assert(kPageClusters % kWordBits == 0);
+  using Page = std::array<std::uint64_t, kPageClusters / kWordBits>;
+
+  // The page that holds cluster's bit, made with all bits clear when there is none yet.
+  Page& PageOf(std::uint32_t cluster);
+
+  std::unordered_map<std::uint32_t, Page> pages_;  // by cluster / kPageClusters
+  // The page used last; null before the first mark. The map never moves its elements.
+  Page* page_ = nullptr;
+  std::uint32_t pageNumber_ = 0;
+};
+
+// Cluster 1029, for example, is bit 5 of word 0 in page 1.
+bool VisitedClusters::Mark(std::uint32_t cluster) {
+  const std::size_t wordIndex = (cluster % kPageClusters) / kWordBits;
+  const std::uint64_t bit = std::uint64_t{1} << (cluster % kWordBits);
+  std::uint64_t& word = PageOf(cluster)[wordIndex];
+  if ((word & bit) != 0) return false;
+  word |= bit;
+  return true;
+}
+
+// Most steps of a chain go to a neighbouring cluster, so the map is asked only when the page changes.
+VisitedClusters::Page& VisitedClusters::PageOf(std::uint32_t cluster) {
+  const std::uint32_t number = cluster / kPageClusters;
+  if (page_ == nullptr || number != pageNumber_) {
+    page_ = &pages_[number];
+    pageNumber_ = number;
+  }
+  return *page_;
 }
 
 }  // namespace
@@ -90,16 +142,15 @@
 std::vector<std::uint32_t> FollowFatChain(std::uint32_t firstCluster, std::uint32_t limit,
                                           const FatAllocation::EntryFn& entry) {
   std::vector<std::uint32_t> chain;
-  if (!IsValidCluster(firstCluster, limit)) return chain;
-  std::unordered_set<std::uint32_t> seen{firstCluster};
-  chain.push_back(firstCluster);
-  // Each pass adds a cluster not seen before, all below limit, so the walk
-  // ends after at most limit - 2 steps whatever the FAT holds.
-  for (std::optional<std::uint32_t> next = entry(firstCluster); next && IsValidCluster(*next, limit);
-       next = entry(*next)) {
-    // A repeat ends the walk before the cluster is added again, e.g. 5 → 6 → 5 gives {5, 6}.
-    if (!seen.insert(*next).second) break;
+  VisitedClusters visited;
+  std::optional<std::uint32_t> next = firstCluster;
+  // Each pass marks a cluster not visited before, all below limit, so the walk
+  // ends after at most limit - 2 passes whatever the FAT holds. A repeat ends it
+  // before the cluster is added again, e.g. 5 → 6 → 5 gives {5, 6}. Only valid
+  // clusters are marked, so an end mark never makes a page.
+  while (next && IsValidCluster(*next, limit) && visited.Mark(*next)) {
     chain.push_back(*next);
+    next = entry(*next);
   }
   return chain;
 }
